When a shared region cannot be opened, committed or filled from a file, the caller gets only nullptr or false, so a full memory file system looks the same as a short file or an unusable run-time folder. System failures in these operations should leave a warning that names the region, the step and the cause. Some failures are also misread. A lock error other than "already locked" counts as proof of a live holder, both when opening and in isHeld(). An interrupted commit() is reported as missing memory. Opening should fail on such a lock error, isHeld() should answer false, and an interrupted commit should carry on.

The functions here signal trouble with a bare false, or with nullptr from open(). That is enough for the program to take a fallback, but it tells whoever investigates nothing. Behind one nullptr there may be a gate that could not be locked, a lock file that could not be opened, or a failure of shm_open, ftruncate, fstat or mmap. The errno value that separates these cases is available at the point of failure and is then dropped.

The second problem is worse than silence, because the code draws a wrong conclusion. openGated() tries flock with LOCK_EX | LOCK_NB and treats any nonzero result as "another process holds the region". Only EWOULDBLOCK means that. If flock fails with ENOLCK, the present code goes on to attachExisting(), which can map a segment left over from processes that died, and the region is then marked as having existed. Whether the final conversion to LOCK_SH stops this depends on whether that second call fails too.

isHeld() makes the same mistake in one expression: held is true whenever flock does not return 0. Its earlier branch already answers false when the gate or the lock file is unavailable, so a lock call that fails for an unrelated reason should give the same answer. I therefore require errno to be EWOULDBLOCK before held becomes true. The answer then means that a conflicting lock was really seen.

commit() has a narrower gap. posix_fallocate returns its error number directly instead of setting errno, and EINTR is one of the documented values. Today any nonzero value becomes false, which a caller has to read as "the system cannot supply the memory". In the mapped store, a false from commit() when the data grows leads into a failure branch, so a signal arriving at the wrong moment can probably make a write fail although memory is plentiful.

As an example, take commit(8192) on a region of at least that size with m_committed at 4096, where a signal interrupts the allocation. Under the present lines posix_fallocate returns EINTR, the comparison with 0 fails, and commit() returns false with m_committed still at 4096. Under the new lines the loop issues the same request again, for 4096 bytes from offset 4096. When that returns 0, m_committed becomes 8192 and the result is true. If the second call returns ENOSPC instead, the loop ends, the warning carries the ENOSPC text, and the result is false.

Repeating the whole request is safe because m_committed only advances after success, and allocating a range that is already partly backed does no harm. The loop continues only on EINTR, so every other error leaves it at once. It has the same do-while shape as flockRetry, so the file gains no new way of handling interruptions.

For the messages I want the report made where the failure happens, not in open(). By the time open() knows that something failed, destructors and a shm_unlink may have run and overwritten errno. A single helper, reportFailure, takes the segment name, a short description of the step and the error value, and passes them to qWarning. The segment name suits this well, because it identifies both the device and the region and can be matched against the system's list of shared-memory objects.

The alternative is to hand the cause back to the caller through an error accessor or an extra parameter. That would change the class's interface, and open() destroys the failed object anyway, so an accessor on the object could never be asked after a failed open. A warning leaves the signatures alone, and callers keep testing the same results.

transferAll needs more than a bool for this to be accurate. At present it folds two outcomes into one false: a negative return with errno set, and a return of 0 because the file ended. In the second case errno holds whatever an earlier call left there, so printing it would mislead. I let the function return 0 for success, the errno value for an error, and a separate kEndOfFile of -1 when the bytes run out. Errno values are positive, so -1 cannot collide with one.

Take copyFrom() with at 0, length 101 and a file of 100 bytes, small enough for a single pass. pread first delivers 100 bytes, and the next call asks for 1 byte at offset 100 and gets 0. The present code returns false without a word. The new code still returns false, and the warning says that it cannot read the file to copy because of an unexpected end of file. If the read succeeds but pwrite fails with ENOSPC, the warning names writing to the segment as the step instead.

An empty lock path needs care too. openLockFile returns -1 for it without any system call, so errno would again be stale. Setting errno to ENOENT there gives the callers a sensible cause, since an empty path means that the run-time folder is unusable. In open() I save errno before building the segment name, because that construction allocates memory and calls other functions first.

An existing segment that is too small is not a system error, so strerror has nothing to say about it. attachExisting() gets its own warning with both sizes: for a segment of 4096 bytes and a request for 8192, it states those two numbers. The comparison itself stays a strict less-than, so a segment of exactly the requested size, or a larger one, is still accepted.

Some refusals stay quiet on purpose. An initialise callback that returns false has its own reason, and no errno value belongs to it; if it failed because of commit() or copyFrom(), that failure has already been reported. Asking commit() for more than the region's size is a mistake in the arguments, not a system failure. isHeld() also stays silent, because it is an advisory probe that may be called often, and its false answer is all that it promises.

A test should pin down that copying one byte more than the file holds still returns false, and it can capture the Qt message to check that the end of the file is named. Opening an existing region with a larger size should still give nullptr, now with both sizes in the warning. The lock errors and the interrupted allocation are hard to provoke without replacing system calls, so I would check those branches by reading them. Existing expectations on return values should hold, since in ordinary conditions only the warnings are new.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "platform/namedmutex.h"
@@ -19,28 +21,39 @@
 
 int openLockFile(const QString& path) {
     if (path.isEmpty()) {
+        errno = ENOENT;  // the run-time folder is unusable
         return -1;
     }
     return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
 }
 
-// Reads or writes `count` bytes at `offset` whole; false on an error or when
-// the file ends first.
+// Given by transferAll() when the file ends first; no errno has this value.
+constexpr int kEndOfFile = -1;
+
+// Warns that a step on the region of `segment` failed. `error` is an errno
+// value or kEndOfFile.
+void reportFailure(const QByteArray& segment, const char* step, int error) {
+    qWarning("Shared region %s: cannot %s: %s", segment.constData(), step,
+             error == kEndOfFile ? "unexpected end of file" : std::strerror(error));
+}
+
+// Reads or writes `count` bytes at `offset` whole. Returns 0, the errno of
+// the failure, or kEndOfFile when the file ends first.
 template <typename Transfer, typename Buffer>
-bool transferAll(Transfer transfer, int fd, Buffer* bytes, size_t count, size_t offset) {
+int transferAll(Transfer transfer, int fd, Buffer* bytes, size_t count, size_t offset) {
     while (count > 0) {
         const ssize_t moved = transfer(fd, bytes, count, off_t(offset));
         if (moved < 0 && errno == EINTR) {
             continue;
         }
         if (moved <= 0) {
-            return false;
+            return moved < 0 ? errno : kEndOfFile;
         }
         bytes += moved;
         count -= size_t(moved);
         offset += size_t(moved);
     }
-    return true;
+    return 0;
 }
 
 int flockRetry(int fd, int operation) {
@@ -87,8 +100,9 @@
         }
         return false;
     }
-    // Every holder keeps a shared lock.
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    // Every holder keeps a shared lock. Only EWOULDBLOCK tells of one; any
+    // other error says nothing about holders.
+    const bool held = flockRetry(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
 }
@@ -100,7 +114,12 @@
     bool opened = false;
     {
         Gate gate(region->m_gatePath);
-        opened = gate.isLocked() && region->openGated(scope, name, size, initialise);
+        if (gate.isLocked()) {
+            opened = region->openGated(scope, name, size, initialise);
+        } else {
+            const int error = errno;  // before the calls below can change it
+            reportFailure(QFile::encodeName(segmentName(scope, name)), "lock its gate", error);
+        }
     }
     // A failed region is destroyed outside the gate: its destructor takes it.
     return opened ? std::move(region) : nullptr;
@@ -108,29 +127,43 @@
 
 bool SharedRegion::openGated(const QString& scope, const QString& name, size_t size,
                              const Initialiser& initialise) {
+    const QByteArray segment = QFile::encodeName(segmentName(scope, name));
     m_holdFd = openLockFile(namedObjectFile(scope, name, QStringLiteral(".region")));
     if (m_holdFd < 0) {
-        return false;
-    }
-    const QByteArray segment = QFile::encodeName(segmentName(scope, name));
+        reportFailure(segment, "open its lock file", errno);
+        return false;
+    }
     // An exclusive lock succeeds only when no live process holds the region.
-    if (::flock(m_holdFd, LOCK_EX | LOCK_NB) == 0) {
+    if (flockRetry(m_holdFd, LOCK_EX | LOCK_NB) == 0) {
         if (!createFresh(segment, size) || (initialise && !initialise(*this))) {
             ::shm_unlink(segment.constData());
             m_segment.clear();
             return false;
         }
+    } else if (errno != EWOULDBLOCK) {
+        // Not a sign of a holder: the segment may be a leftover of dead processes.
+        reportFailure(segment, "find out whether it is held", errno);
+        return false;
     } else if (!attachExisting(segment, size)) {
         return false;
     }
     // Converting the lock is not atomic, but every opener waits at the gate.
-    return flockRetry(m_holdFd, LOCK_SH) == 0;
+    if (flockRetry(m_holdFd, LOCK_SH) != 0) {
+        reportFailure(segment, "keep a shared lock", errno);
+        return false;
+    }
+    return true;
 }
 
 bool SharedRegion::createFresh(const QByteArray& segment, size_t size) {
     ::shm_unlink(segment.constData());  // a leftover of processes that died
     m_segmentFd = ::shm_open(segment.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (m_segmentFd < 0 || ::ftruncate(m_segmentFd, off_t(size)) != 0) {
+    if (m_segmentFd < 0) {
+        reportFailure(segment, "create the segment", errno);
+        return false;
+    }
+    if (::ftruncate(m_segmentFd, off_t(size)) != 0) {
+        reportFailure(segment, "set the size of the segment", errno);
         return false;
     }
     return mapSegment(segment, size, false);
@@ -138,8 +171,18 @@
 
 bool SharedRegion::attachExisting(const QByteArray& segment, size_t size) {
     m_segmentFd = ::shm_open(segment.constData(), O_RDWR | O_CLOEXEC, 0600);
+    if (m_segmentFd < 0) {
+        reportFailure(segment, "open the existing segment", errno);
+        return false;
+    }
     struct stat info {};
-    if (m_segmentFd < 0 || ::fstat(m_segmentFd, &info) != 0 || size_t(info.st_size) < size) {
+    if (::fstat(m_segmentFd, &info) != 0) {
+        reportFailure(segment, "read the size of the existing segment", errno);
+        return false;
+    }
+    if (size_t(info.st_size) < size) {
+        qWarning("Shared region %s: the existing segment has %llu bytes, but %llu are needed",
+                 segment.constData(), qulonglong(info.st_size), qulonglong(size));
         return false;
     }
     return mapSegment(segment, size, true);
@@ -148,6 +191,7 @@
 bool SharedRegion::mapSegment(const QByteArray& segment, size_t size, bool existed) {
     void* map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, m_segmentFd, 0);
     if (map == MAP_FAILED) {
+        reportFailure(segment, "map the segment", errno);
         return false;
     }
     m_segment = segment;
@@ -164,7 +208,13 @@
     if (bytes <= m_committed) {
         return true;
     }
-    if (::posix_fallocate(m_segmentFd, off_t(m_committed), off_t(bytes - m_committed)) != 0) {
+    // posix_fallocate() returns its error and leaves errno alone.
+    int error;
+    do {
+        error = ::posix_fallocate(m_segmentFd, off_t(m_committed), off_t(bytes - m_committed));
+    } while (error == EINTR);
+    if (error != 0) {
+        reportFailure(m_segment, "back the segment with memory", error);
         return false;
     }
     m_committed = bytes;
@@ -187,8 +237,14 @@
         const size_t to = at + done;
         const size_t room = to % page == 0 ? kChunkBytes : page - to % page;
         const size_t count = std::min(room, length - done);
-        if (!transferAll(::pread, fd, buffer.get(), count, done) ||
-            !transferAll(::pwrite, m_segmentFd, buffer.get(), count, to)) {
+        const int readError = transferAll(::pread, fd, buffer.get(), count, done);
+        if (readError != 0) {
+            reportFailure(m_segment, "read the file to copy", readError);
+            return false;
+        }
+        const int writeError = transferAll(::pwrite, m_segmentFd, buffer.get(), count, to);
+        if (writeError != 0) {
+            reportFailure(m_segment, "write to the segment", writeError);
             return false;
         }
         done += count;
